Opening a connection to the simulator fails with kBadDriver when a signal interrupts the attempt, although the simulator is running and reachable. An interrupted attempt should carry on to its real outcome, so that programs using signal handlers or timers do not see a false "unreachable" status.

`connect` creates a blocking Unix stream socket and calls `::connect` once. Any non-zero result closes the descriptor and returns `kBadDriver`, whatever `errno` says. The header defines that status as the simulator's socket being out of reach, which is right for `ENOENT` or `ECONNREFUSED` but wrong for `EINTR`. On Linux a blocking connect to a Unix socket waits while the listener's backlog is full. A signal whose handler was installed without `SA_RESTART` ends that wait with `EINTR`. The stand-in library is loaded into somebody else's process, so I have no say in which handlers or interval timers exist there.

The natural remedy is to repeat the call on `EINTR`, as `sendAll` already does for `send`. I put the loop in a small static helper, so that `connect` keeps one failure branch with its `close` and `kBadDriver`. Returning `kUnexpectedError` for `EINTR` would only swap one misleading status for another, and the caller would still have to try again.

On Linux an interrupted connect leaves a Unix socket unconnected, so calling it again on the same descriptor is sound. POSIX also allows the interrupted attempt to complete in the background, in which case the second call reports `EISCONN`. The helper counts that as success, and a freshly created socket cannot give `EISCONN` on its first call. Repeating adds no new kind of hang: without a signal, the present call already waits as long as the backlog stays full.

Take a full backlog and a signal during the wait, after which the simulator accepts. Today the result is `kBadDriver`; with the loop, the second `::connect` returns 0 and the function goes on to allocate the `Connection`. With no socket file at the path, `errno` is `ENOENT` and the result is `kBadDriver` both before and after. A test should pin down both cases, using a listener with a tiny, filled backlog and a handler installed without `SA_RESTART`.

@@ -64,6 +64,19 @@
     return kSuccess;
 }
 
+// Connects the socket; false when the simulator cannot be reached. While the simulator's backlog is
+// full the call waits, and a signal handler of the host program can interrupt that wait: this says
+// nothing about the simulator, so the call is repeated.
+static bool connectSocket(int fd, const sockaddr_un& addr) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // POSIX lets an interrupted attempt complete in the background; the repeated call then
+        // finds the socket connected.
+        if (errno == EISCONN) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 uint32_t connect(Connection** c) {
     const char* env = std::getenv(kPcieSocketEnv);
     std::string path = (env != nullptr && *env != 0) ? env : kDefaultPcieSocket;
@@ -75,7 +88,7 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kUnexpectedError;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectSocket(fd, addr)) {
         ::close(fd);
         return kBadDriver;
     }
